A disk image can carry error bytes that mark sectors as unreadable, but a bad mark is reported only when it lies on a file's chain. If it lies on a directory sector, the disk's header or BAM, a relative file's side sector or an unused sector, the reader says nothing, and a disk with a suspect directory looks sound. Report these marks too: a directory sector as damage, and the others as findings of a test, with unused sectors summed up in one line. The wording for marks on a file's chain must stay as it is, and images without error bytes must read as they do today.

The error bytes of an image are consulted in one place in the code I am changing, which is the loop of read_disk_chain. When shape.error_bytes is set and chain.problem is still empty, the loop looks up the byte for the current sector, translates it with dos_error, and stores a sentence in chain.problem. That covers sectors that belong to a chain, but the directory, the BAM and the unused sectors are not read through that loop.

The directory is the worst case. read_files receives the directory's sectors in listed.sectors and only marks each one as used. If one of them carries a bad mark, the names, types and start sectors taken from it are suspect, yet no damage is recorded. A user who relies on the damage list would conclude that the listing can be trusted.

Side sectors are a quieter case. read_chain_file takes a relative file's side sectors, pushes side.problem as damage when there is one, and adds the sectors to the file's own. A bad mark is not mentioned there. read_side_sectors probably passes over that kind of chain problem on purpose, because it goes on to compare the listed sectors with the data chain, and that comparison is still worth having. I therefore leave that function alone and ask about the marks in the caller, where side.sectors is already at hand.

The lookup and the sentence need to be shared, so I move them out of read_disk_chain into a small helper, unreadable_text. It takes the image, the shape and a sector index, and returns an empty string when the image has no error bytes or the sector was read whole. Otherwise it returns the sentence the chain loop builds today. It gets the sector's place from disk_place_text, which turns an index back into track and sector, so callers that hold only an index can use it. For a chain, that place is the same track and sector that gave the index, so the text does not change.

The severity follows from what each sector is used for. The directory decides which files exist and where they begin, so a mark there goes into damage, with the within prefix that the directory's other problems carry. A relative file's bytes come from its data chain and not from its side sectors, so a mark on a side sector goes into checks, which archive_directory reserves for what a test says. The header and the BAM also go into checks, because the files are read by their chains whatever the BAM claims.

I considered reporting directory marks inside read_disk_directory, since it returns a damage list of its own. The fuzzer and the tests call that function directly, and doing it in read_files leaves its result untouched for them. read_files also has the image, the shape and the index list ready, so nothing has to be passed further. The cost is that a direct caller of read_disk_directory still has to look at the error bytes itself, which I accept.

The remaining sectors need a pass over the whole disk, and I put it in a new function, check_marked_sectors. It first gathers the system's sectors: sector 0 of the directory track, and every sector in which bam_entry_of places a track's bitmap. Deriving the set from bam_entry_of avoids a table per drive, so a 1581's two BAM sectors and the bitmap sector on a 1571's second side are found by the same loop. Each marked system sector gets a check of its own, and a set ensures that a sector holding both header and BAM is named once.

Unused sectors are counted instead of listed. A disk with a worn outer zone could have dozens of marks, and a line for each would bury the reports that matter. One line with the count and the first place follows the way check_bam sums up its findings. The pass has to run after survey.used is complete, so read_disk_image calls it right after check_bam, when the files have been claimed and the header and BAM sectors on the directory track have been marked as used.

Take a 35-track 1541 image with error bytes, in which the byte for 18/1 is 0x05. dos_error turns 0x05 into 23. Under the present lines read_files marks the sector as used and adds nothing to damage. Under the new lines damage gains "the directory's sector 18/1 is marked unreadable (DOS error 23); its bytes are as the image holds them", and the entries are still read from the bytes the image holds.

Now put 0x05 on 1/0 and 1/1 of such an image, with no file using either sector. Today neither mark is mentioned. With the change, checks gains "the image marks 2 sectors unreadable that no file uses, the first 1/0". If a file's chain begins at 1/0 instead, its damage is the same sentence as now, beginning "sector 1/0 is marked unreadable (DOS error 23)", and only 1/1 is left for the count.

There are a few limits. A chain still names only its first marked sector, because chain.problem holds one report and its text is to stay. The side sectors of a relative file are read only when its data chain has no problem. If that chain is itself faulty, a marked side sector is not claimed for the file and so falls into the unused count. An image without error bytes gets an empty string from the helper and an immediate return from check_marked_sectors, so its reports do not change.

Tests should place one mark at a time: on 18/1, on 18/0, on a relative file's side sector and on a free sector, and then look for the text in damage or checks respectively. A 1581 image with a mark on 40/1 would pin down that the BAM sectors come from bam_entry_of. A mark on a file's own sector should still give the present wording, and an image whose error bytes are all 0x01 should give none of these reports.

@@ -30,6 +30,20 @@
     default:
         return code <= 0x0B ? 18 + code : 20;
     }
+}
+
+// What is said of a sector, by index, that the image's error bytes mark
+// unreadable; empty for one read whole, or without error bytes.
+std::string unreadable_text(std::string_view image, const disk_shape& shape, std::size_t index) {
+    if (!shape.error_bytes)
+        return {};
+    int error =
+        dos_error(static_cast<unsigned char>(image[shape_sector_count(shape) * 256 + index]));
+    if (error == 0)
+        return {};
+    return "sector " + disk_place_text(shape, static_cast<std::uint32_t>(index)) +
+           " is marked unreadable (DOS error " + std::to_string(error) +
+           "); its bytes are as the image holds them";
 }
 
 // Whether `image` is as long as its shape says: every read stays inside it.
@@ -128,13 +142,8 @@
         visited[index] = true;
         chain.sectors.push_back(static_cast<std::uint32_t>(index));
         std::string_view bytes = image.substr(*at, 256);
-        if (shape.error_bytes && chain.problem.empty()) {
-            if (int error = dos_error(static_cast<unsigned char>(image[sectors * 256 + index]));
-                error != 0)
-                chain.problem = "sector " + place_text(track, sector) +
-                                " is marked unreadable (DOS error " + std::to_string(error) +
-                                "); its bytes are as the image holds them";
-        }
+        if (chain.problem.empty())
+            chain.problem = unreadable_text(image, shape, index);
         ++chain.blocks;
         auto next_track = static_cast<unsigned char>(bytes[0]);
         auto next_sector = static_cast<unsigned char>(bytes[1]);
@@ -343,6 +352,34 @@
                               " sectors used that no file of the directory uses");
 }
 
+// What the error bytes say of sectors that no file is read from: the
+// header's and the BAM's, one check each, and the unused ones, counted.
+// The directory's and the files' own are said as those are read.
+void check_marked_sectors(std::string_view image, const disk_shape& shape,
+                          const disk_survey& survey, archive_directory& read) {
+    if (!shape.error_bytes)
+        return;
+    const disk_geometry& disk = geometry_of(shape.kind);
+    std::set<std::size_t> system_sectors;
+    system_sectors.insert(*shape_sector_offset(shape, disk.directory_track, 0) / 256);
+    for (int track = 1; track <= disk.tracks; ++track)
+        system_sectors.insert(bam_entry_of(shape.kind, track).bits / 256);
+    int unused = 0;
+    std::string first;
+    for (std::uint32_t index = 0; index < survey.used.size(); ++index) {
+        std::string marked = unreadable_text(image, shape, index);
+        if (marked.empty())
+            continue;
+        if (system_sectors.contains(index))
+            read.checks.push_back("the disk's header or BAM: " + marked);
+        else if (!survey.used[index] && unused++ == 0)
+            first = disk_place_text(shape, index);
+    }
+    if (unused > 0)
+        read.checks.push_back("the image marks " + std::to_string(unused) +
+                              " sectors unreadable that no file uses, the first " + first);
+}
+
 // A 1581 partition that can hold a directory of its own: it starts at a
 // track's first sector, spans whole tracks, at least three, and keeps off
 // the system's track 40.
@@ -483,6 +520,12 @@
         side_sectors side = read_side_sectors(reading.image, reading.shape, file, sectors);
         if (!side.problem.empty())
             read.damage.push_back(label + side.problem);
+        // The file's bytes do not come from these: a marked one is no damage.
+        for (std::uint32_t index : side.sectors) {
+            std::string marked = unreadable_text(reading.image, reading.shape, index);
+            if (!marked.empty())
+                read.checks.push_back(label + "its side " + marked);
+        }
         sectors.insert(sectors.end(), side.sectors.begin(), side.sectors.end());
         blocks += static_cast<int>(side.sectors.size());
     }
@@ -523,8 +566,12 @@
 void read_files(image_reading& reading, const disk_directory& listed, const std::string& within) {
     for (const std::string& problem : listed.damage)
         reading.read.damage.push_back(within + problem);
-    for (std::uint32_t index : listed.sectors)
+    for (std::uint32_t index : listed.sectors) {
         reading.survey.used[index] = true;
+        std::string marked = unreadable_text(reading.image, reading.shape, index);
+        if (!marked.empty())
+            reading.read.damage.push_back(within + "the directory's " + marked);
+    }
     reading.read.entries.reserve(reading.read.entries.size() + listed.entries.size());
     reading.labels.reserve(reading.labels.size() + listed.entries.size());
     for (std::size_t index = 0; index < listed.entries.size(); ++index) {
@@ -611,6 +658,7 @@
         reading.survey.used[*shape_sector_offset(*shape, disk.directory_track, sector) / 256] =
             true;
     check_bam(image, *shape, reading.survey, reading.read);
+    check_marked_sectors(image, *shape, reading.survey, reading.read);
     return std::move(reading.read);
 }
 
